The dialog tests have a simulated user who selects a folder and presses OK, but cannot change the suggested bookmark name. A bookmark stored under the suggested name instead of the one the user entered would therefore go unnoticed. Let the simulated user enter a name before OK. Check that the stored bookmark carries it, both for an address and for an object the caller gives. Check also that an untouched suggestion is stored as it stands, and that the given object keeps its own name. Tests that enter no name must behave as they do today.

The test dialog stands in for the user. Its ShowDialog counts the call, starts the tree, selects m_nChoose when that is non-zero, and then returns IDCANCEL or the result of ChooseFolder. Nothing in it touches the bookmark's name. The real dialog has an edit control for that name, and SendToBookMarkDialog takes a CString pointer because the name is edited in place. That half of the user's work has no counterpart in the stand-in.

This matters because of when the name is read. If SendToBookMarkDialog read *name before it showed the dialog, the bookmark would get the suggestion and the user's text would be lost. With the present ShowDialog the string is the same before and after the call, so a test that goes through it cannot tell the two orders apart.

Take a concrete input: name holds "Закладка" and the user wants "Закон о связи". Under the present lines there is no way to express the second string, and name still holds "Закладка" when ShowDialog returns. Under the new lines the test sets m_pName to &name and m_strTyped to "Закон о связи". ShowDialog then writes the text into name before it returns the result of ChooseFolder, and the item added to the binder must carry "Закон о связи".

The dialog keeps its own pointer to the edited name, but that member is private in ClOrvGuiBookMarkDlg, so the test class cannot use it. I could override SendToBookMarkDialog in the test class to capture the pointer, but that would put test code between the test and the function under test, and it would hide the overload that takes a data object. Handing the stand-in the address of the test's own CString is simpler and leaves the production path untouched.

The write happens only when m_bCancel is false and m_pName is set. The first condition matches a user whose text counts only on OK. The second keeps every test that types nothing on its present path, because m_pName defaults to null. The folder selection and the return statement stay as they are.

The other half is observing the result. The item made for an address, or cloned from a given object, belongs to the dialog, which probably releases it before SendToBookMarkDialog returns. Looking it up afterwards through an attribute's bound pointer would risk reading a dead object. The folder view's AddObject is a place where the test side receives the item in both cases, so that is where I want to hold it.

ClTestBookMarkView derives from ClBookMarkView, takes a reference on the object passed to AddObject, releases the one it held before, and then calls the base implementation. The call log and the returned HRESULT therefore still come from the base class. The last reference goes in the destructor, so a kit object does not outlive its view. I considered reading the name when the view is flushed, but that would tie the check to the order in which the attributes and the view are flushed. Holding a reference lets the test read the name once everything is finished.

AddedNames casts the kept TavCurObj to ClGuiKitCursor, the kit's base for objects that stand on an item, and returns the values under TypeId 1, which is the kit's default type for names. Before anything is added the pointer is null, the cast gives null, and the result is an empty vector. The fixture only needs its m_view member to have the derived type, since the derived view is still a ClBookMarkView to whatever else uses it.

The first new test covers an address. It types "Закон о связи" over "Закладка" and expects the typed text on the item. It then clears m_pName and sends a second bookmark with the suggestion "Вторая", which must arrive unchanged. Having both in one test shows that the typed text does not carry over into the next call, and that the name passed for that call is the one used.

The second new test covers a given object, number 5, named "Документ". After OK the added item must be called "Моя статья" while the given object still answers "Документ", which pins down that the name goes onto a clone. I also check that the first logged call is "add 5 to 2", that position 3 arrives as the bytes 4, 0, 0, 0, 3, 0, 0, 0, and that Updated is "1". I leave the rest of the call order out of this test, because the name is its subject. The opening comment has to mention the typed name too, since it describes the user as only selecting a folder and pressing OK.

@@ -4,9 +4,11 @@
 // the caption's default; CreateBookMark's calls in order and the
 // position's exact bytes; SendToBookMarkDialog for an address and for an
 // object, where a failure deletes only a document made for an address;
+// the name the user types, which the stored item carries;
 // OK with and without a selected folder; the new binder; pasting a
 // selection's data object. The user is a test dialog whose ShowDialog
-// starts the tree as OnInitDialog does, selects a folder and presses OK.
+// starts the tree as OnInitDialog does, selects a folder, types a name
+// when the test gives one and presses OK.
 #include "common/gui/orvguibookmarkdlg.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
         StartTree();
         if (m_nChoose)
             m_pKitTree->SelectItem(m_nChoose, TVI_ROOT, TRUE);
+        if (!m_bCancel && m_pName)
+            *m_pName = m_strTyped;
         return m_bCancel ? IDCANCEL : ChooseFolder();
     }
 
@@ -45,6 +49,37 @@
     DWORD m_nChoose = 2;
     bool m_bCancel = false;
     int m_nShows = 0;
+    CString* m_pName = nullptr;  // the name being edited (null: left as suggested)
+    CString m_strTyped;          // what the user types over it
+};
+
+// The binder tree that also keeps the item last added to it, so that a
+// test can read the item's name after the dialog has let go of it.
+class ClTestBookMarkView : public ClBookMarkView {
+public:
+    explicit ClTestBookMarkView(BookMarkLog* log) : ClBookMarkView(log) {}
+    ~ClTestBookMarkView() override
+    {
+        if (m_pAdded)
+            m_pAdded->Release();
+    }
+    STDMETHOD(AddObject)(ULONG folder, TavCurObj* object) override
+    {
+        object->AddRef();
+        if (m_pAdded)
+            m_pAdded->Release();
+        m_pAdded = object;
+        return ClBookMarkView::AddObject(folder, object);
+    }
+    // The names of the item last added; empty before the first.
+    std::vector<std::string> AddedNames() const
+    {
+        auto* item = dynamic_cast<ClGuiKitCursor*>(m_pAdded);
+        return item ? item->KitItem()->m_values[1] : std::vector<std::string>();
+    }
+
+private:
+    TavCurObj* m_pAdded = nullptr;  // one reference
 };
 
 class BookMarkTest : public ::testing::Test {
@@ -95,7 +130,7 @@
     }
 
     BookMarkLog m_log;
-    ClBookMarkView* m_view = new ClBookMarkView(&m_log);
+    ClTestBookMarkView* m_view = new ClTestBookMarkView(&m_log);
     ClBookMarkPosAttr* m_position = new ClBookMarkPosAttr(&m_log);
     std::unique_ptr<OrvParamTestIni> m_ini;
     std::unique_ptr<ClBookMarkStorage> m_storage;
@@ -166,6 +201,40 @@
     EXPECT_EQ(m_log, BookMarkLog({"create orvp://base/doc as is 1", "add 77 to 2", "position bound", "position set",
                                   "position flush", "view flush"}));
     EXPECT_EQ(m_view->GetCurrentFolder(), 2u);
+    EXPECT_EQ(Updated(), "1");
+}
+
+TEST_F(BookMarkTest, TheNameTypedInTheDialogIsStoredForAnAddress)
+{
+    ASSERT_EQ(Start(), 1);
+    CString name = "Закладка";
+    m_dialog->m_pName = &name;
+    m_dialog->m_strTyped = "Закон о связи";
+    EXPECT_EQ(m_dialog->SendToBookMarkDialog(nullptr, "orvp://base/doc", &name, 1), IDOK);
+    EXPECT_EQ(m_view->AddedNames(), std::vector<std::string>({"Закон о связи"}));
+
+    // A suggestion the user leaves alone is stored as it stands.
+    m_dialog->m_pName = nullptr;
+    CString next = "Вторая";
+    EXPECT_EQ(m_dialog->SendToBookMarkDialog(nullptr, "orvp://base/doc", &next, 1), IDOK);
+    EXPECT_EQ(m_view->AddedNames(), std::vector<std::string>({"Вторая"}));
+}
+
+TEST_F(BookMarkTest, AGivenObjectKeepsItsNameWhenItsBookmarkIsRenamed)
+{
+    ASSERT_EQ(Start(), 1);
+    auto* given = new ClGuiKitDoc(GuiKitItem::Document(5, "Документ"));
+    CString name = "Закладка";
+    m_dialog->m_pName = &name;
+    m_dialog->m_strTyped = "Моя статья";
+    m_log.clear();
+    EXPECT_EQ(m_dialog->SendToBookMarkDialog(static_cast<TavCurObj*>(given), nullptr, &name, 3), IDOK);
+    EXPECT_EQ(m_view->AddedNames(), std::vector<std::string>({"Моя статья"}));
+    EXPECT_EQ(given->KitItem()->m_values[1], std::vector<std::string>({"Документ"}));
+    given->Release();
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log[0], "add 5 to 2");
+    EXPECT_EQ(m_position->m_bytes, std::vector<unsigned char>({4, 0, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(Updated(), "1");
 }
 
